The words that can begin an event in an events file are written down twice: once as a fixed sentence for the error messages, and again in the long run of comparisons that recognises them. Only a comment asks for both to change together, so someone who adds an event can easily leave the messages out of date, and they would then mislead whoever writes an events file by hand. We want one place that decides which event words exist and that also supplies the messages. Accepted files, parsed events and message texts must stay exactly as they are.

The knowledge of which event words exist lives in two places today. `kEvents` holds a finished sentence, from "set, unset, wan" to "sigusr1 or end", and `Parser::event` holds a chain of comparisons against the same fourteen words. The comment over `kEvents` admits the dependency, since it says that the list has to change along with the words that `Parser::event` accepts. Nothing but that comment connects the two.

The cost falls on whoever adds the next event. A new comparison in the chain compiles and works without any change to `kEvents`, and the message for an unknown word then omits an event that the parser accepts. The opposite slip is possible too, because a word could be advertised and then refused. These files are written by hand, so the message is the quickest help a user gets, and it should not be able to drift from the parser.

The chain has a second weakness, which is its shape. Some words are one-line calls to a member such as `interface`, `usb` or `dhcp_client`, while `wan`, `port`, `ppp` and `clock` are parsed inside the chain itself. The function therefore mixes choosing an event with checking the arguments of four of them, and a reader has to scroll past link states and path rules to see which words exist.

I want a table with one row for each word, pairing it with the member function that parses its line. `event` walks that table and calls the member of the matching row. A new `event_words` walks the same table and builds the sentence for the messages. A word without a row can then be neither accepted nor advertised, and a word with a row is always both.

A smaller step would be to keep the chain and generate only the sentence from an array of words. That still leaves two lists, merely in another form, because the chain would go on spelling out each word for itself. A map from word to handler would remove the duplication, but a sorted map loses the order in which the messages name the events. With fourteen rows, a plain array with a linear search is enough, and it keeps the order as written.

A table of member pointers needs one signature for all handlers, and most of the existing ones already take the words `w` and the text `rest`. I adopt that pair. `set` needs only `rest`, so its words parameter stays unnamed, and `unset`, `reset`, `sigusr1` and `end` leave `rest` unnamed in the same way. Those names remain as comments in the signatures, which avoids unused-parameter warnings and still shows what is passed.

The four inline branches become members called `wan`, `port`, `ppp` and `clock`, with the same conditions and messages. `port` still accepts a number from 0 to `INT_MAX` and stores it in `unit`. `ppp` still sets the kind and the name before it refuses a name with a slash, although I write that check as an ordinary `if` instead of a conditional expression that returns either `true` or the result of `expected`. `wps` becomes a short member that hands its three choices to `choice`.

`one_name` has a single user, which passes it "unset NAME" and the kind `kUnset`, so it turns into `unset` directly. `alone` serves three words and stays a helper, but it no longer needs a separate `form` argument. In each of its three calls that argument equals the event word, which is also `w[0]`, so `w[0] + " alone"` gives the same text without spelling the word again.

One detail needs care here. `unset` and `alone` report the line through `join(w)`, which puts single spaces between the words, while the other handlers report `rest` as it was written. For the line "5 reset  now", with two blanks, the present code says "expected reset alone, got 'reset now'", with one blank. Now that `rest` reaches these members it would be tempting to report it instead, but that would change the message, so I keep `join`. Its comment speaks of forms that get no `rest`, which stops being true, so it names the four events instead.

The generated sentence has to match the old one character for character. `event_words` puts a comma and a blank between words, but " or " before the last one, and the rows follow the order of the old constant. A line such as "10 rest" gives "expected an event: set, unset, wan, port, interface, usb, reset, wps, ppp, dhcp-client, mdnspr, clock, sigusr1 or end, got 'rest'" under the present code. Under the new code, the search finds no row for "rest" and the joined words produce the same message.

The sentence is also used outside the class, in `parse_events`, when a line holds a time and nothing else. The line "10" gives "expected an event after the time: " followed by the same list and "got '10'". That place has to use the generated sentence as well, so `event_words` is a public static member and needs no particular parser object. With both users moved over, the constant has no purpose left and goes away.

Where the table sits matters to the compiler. A static constexpr member initialised inside the class can only take the addresses of members that are already declared, so I put it after the last handler, just before the data members. `event` and `event_words` appear earlier but may still use it, because bodies of member functions are compiled as if the class were complete. The header already relies on `std::optional`, so the program is built as C++17 or later, where such a member is implicitly inline and needs no definition outside the class.

Dispatch keeps its semantics. The comparison is still exact and case sensitive, and the words are distinct, so at most one row can match and the search order cannot affect the result. `e_->text` is still stored before the dispatch, so it is set even for an event that fails. The handlers return their result straight through `event`, just as the branches do now.

The simulator and the tests call `parse_events` with the same signature, and they get the same events and messages as before. A test should pin the full text for an unknown word and for a time without an event, since both now depend on the separators and the order of the rows. It should also cover one valid line for each of the fourteen words, because a row that pairs a word with the wrong member would still compile. The line "5 reset  now" is worth a case too, to hold the single blank in its message.

@@ -12,10 +12,6 @@
 namespace sim {
 namespace {
 
-// Lists the event words that Parser::event accepts, for the messages that name every event; it has
-// to change along with them.
-const char kEvents[] = "set, unset, wan, port, interface, usb, reset, wps, ppp, dhcp-client, "
-                       "mdnspr, clock, sigusr1 or end";
 const char kTimeForm[] = "a time (SECONDS, M:SS or H:MM:SS, or + and one of them)";
 const char kLinkForm[] = "up, down, unknown or a link state number";
 
@@ -191,62 +187,24 @@
         // it is set even for an event that fails.
         const std::string &what = w[0];
         e_->text = rest;
-        if (what == "set")
-            return set(rest);
-        if (what == "unset")
-            return one_name(w, Event::Kind::kUnset, "unset NAME");
-        if (what == "wan") {
-            e_->kind = Event::Kind::kWan;
-            if (w.size() != 2 || !link_state(w[1], &e_->number))
-                return expected(std::string("wan and ") + kLinkForm, rest);
-            return true;
-        }
-        if (what == "port") {
-            long long port;
-            e_->kind = Event::Kind::kPort;
-            // The port must be 0 or more, and it is stored in `unit`.
-            if (w.size() != 3 || !number(w[1], 0, INT_MAX, &port) || !link_state(w[2], &e_->number))
-                return expected(std::string("port NUMBER and ") + kLinkForm, rest);
-            e_->unit = static_cast<int>(port);
-            return true;
-        }
-        if (what == "interface")
-            return interface(w, rest);
-        if (what == "usb")
-            return usb(w, rest);
-        if (what == "reset")
-            return alone(w, Event::Kind::kReset, "reset");
-        if (what == "wps")
-            return choice(w, rest, "wps start, wps end or wps abort",
-                          {{"start", Event::Kind::kWpsStart},
-                           {"end", Event::Kind::kWpsEnd},
-                           {"abort", Event::Kind::kWpsAbort}});
-        if (what == "ppp") {
-            if (w.size() != 3 || (w[1] != "up" && w[1] != "down"))
-                return expected("ppp up IFNAME or ppp down IFNAME", rest);
-            e_->kind = w[1] == "up" ? Event::Kind::kPppUp : Event::Kind::kPppDown;
-            e_->name = w[2];
-            // The name becomes part of a path, /tmp/ppp/link.NAME, so a '/' is refused.
-            return !w[2].empty() && w[2].find('/') == std::string::npos
-                       ? true
-                       : expected("an interface name without /", w[2]);
-        }
-        if (what == "dhcp-client")
-            return dhcp_client(w, rest);
-        if (what == "mdnspr")
-            return mdnspr(w, rest);
-        if (what == "clock") {
-            e_->kind = Event::Kind::kClock;
-            if (!clock_words(w))
-                return expected("clock YYYY-MM-DD HH:MM:SS, clock +SECONDS or clock -SECONDS",
-                                rest);
-            return true;
-        }
-        if (what == "sigusr1")
-            return alone(w, Event::Kind::kSigusr1, "sigusr1");
-        if (what == "end")
-            return alone(w, Event::Kind::kEnd, "end");
-        return expected(std::string("an event: ") + kEvents, what);
+        for (const EventWord &known : kEventWords) {
+            if (what == known.word)
+                return (this->*known.parse)(w, rest);
+        }
+        return expected("an event: " + event_words(), what);
+    }
+
+    // The words that event() accepts, in the order of kEventWords, for the messages that name
+    // every event. For example, rows for set, wan and end alone would give "set, wan or end".
+    static std::string event_words() {
+        const size_t count = std::size(kEventWords);
+        std::string s;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                s += i + 1 == count ? " or " : ", ";
+            s += kEventWords[i].word;
+        }
+        return s;
     }
 
     // Always returns false, so that a caller can return its result directly.
@@ -256,12 +214,19 @@
     }
 
   private:
+    // A word that begins an event, and the member that parses the event. The member gets the same
+    // words and `rest` as event().
+    struct EventWord {
+        const char *word;
+        bool (Parser::*parse)(const std::vector<std::string> &w, const std::string &rest);
+    };
+
     struct Choice {
         const char *word;
         Event::Kind kind;
     };
 
-    bool set(const std::string &rest) {
+    bool set(const std::vector<std::string> & /*w*/, const std::string &rest) {
         e_->kind = Event::Kind::kSet;
         // The value is the rest of the line as it stands, blanks and all.
         size_t at = 3;
@@ -279,19 +244,37 @@
         return true;
     }
 
-    bool one_name(const std::vector<std::string> &w, Event::Kind kind, const char *form) {
-        e_->kind = kind;
+    bool unset(const std::vector<std::string> &w, const std::string & /*rest*/) {
+        e_->kind = Event::Kind::kUnset;
         // A NAME containing '=' is refused, which keeps "unset A=b" from being taken for a name.
         if (w.size() != 2 || w[1].find('=') != std::string::npos)
-            return expected(form, join(w));
+            return expected("unset NAME", join(w));
         e_->name = w[1];
         return true;
     }
 
-    bool alone(const std::vector<std::string> &w, Event::Kind kind, const char *form) {
+    bool wan(const std::vector<std::string> &w, const std::string &rest) {
+        e_->kind = Event::Kind::kWan;
+        if (w.size() != 2 || !link_state(w[1], &e_->number))
+            return expected(std::string("wan and ") + kLinkForm, rest);
+        return true;
+    }
+
+    bool port(const std::vector<std::string> &w, const std::string &rest) {
+        long long port;
+        e_->kind = Event::Kind::kPort;
+        // The port must be 0 or more, and it is stored in `unit`.
+        if (w.size() != 3 || !number(w[1], 0, INT_MAX, &port) || !link_state(w[2], &e_->number))
+            return expected(std::string("port NUMBER and ") + kLinkForm, rest);
+        e_->unit = static_cast<int>(port);
+        return true;
+    }
+
+    // An event that is its word, w[0], and nothing else.
+    bool alone(const std::vector<std::string> &w, Event::Kind kind) {
         e_->kind = kind;
         if (w.size() != 1)
-            return expected(std::string(form) + " alone", join(w));
+            return expected(w[0] + " alone", join(w));
         return true;
     }
 
@@ -366,6 +349,28 @@
         return true;
     }
 
+    bool reset(const std::vector<std::string> &w, const std::string & /*rest*/) {
+        return alone(w, Event::Kind::kReset);
+    }
+
+    bool wps(const std::vector<std::string> &w, const std::string &rest) {
+        return choice(w, rest, "wps start, wps end or wps abort",
+                      {{"start", Event::Kind::kWpsStart},
+                       {"end", Event::Kind::kWpsEnd},
+                       {"abort", Event::Kind::kWpsAbort}});
+    }
+
+    bool ppp(const std::vector<std::string> &w, const std::string &rest) {
+        if (w.size() != 3 || (w[1] != "up" && w[1] != "down"))
+            return expected("ppp up IFNAME or ppp down IFNAME", rest);
+        e_->kind = w[1] == "up" ? Event::Kind::kPppUp : Event::Kind::kPppDown;
+        e_->name = w[2];
+        // The name becomes part of a path, /tmp/ppp/link.NAME, so a '/' is refused.
+        if (w[2].empty() || w[2].find('/') != std::string::npos)
+            return expected("an interface name without /", w[2]);
+        return true;
+    }
+
     bool dhcp_client(const std::vector<std::string> &w, const std::string &rest) {
         const char *form = "dhcp-client PID, dhcp-client stop or dhcp-client remove, each with "
                            "unit N or without (unit 0)";
@@ -405,14 +410,49 @@
         return expected(form, rest);
     }
 
-    // Rebuilds the words with single spaces between them, for messages of the forms that get no
-    // `rest`.
+    bool clock(const std::vector<std::string> &w, const std::string &rest) {
+        e_->kind = Event::Kind::kClock;
+        if (!clock_words(w))
+            return expected("clock YYYY-MM-DD HH:MM:SS, clock +SECONDS or clock -SECONDS", rest);
+        return true;
+    }
+
+    bool sigusr1(const std::vector<std::string> &w, const std::string & /*rest*/) {
+        return alone(w, Event::Kind::kSigusr1);
+    }
+
+    bool end(const std::vector<std::string> &w, const std::string & /*rest*/) {
+        return alone(w, Event::Kind::kEnd);
+    }
+
+    // Rebuilds the words with single spaces between them, for the messages of unset, reset,
+    // sigusr1 and end.
     static std::string join(const std::vector<std::string> &w) {
         std::string s;
         for (const std::string &word : w)
             s += (s.empty() ? "" : " ") + word;
         return s;
     }
+
+    // Every event word, once. event() looks a word up here and event_words() lists them in this
+    // order, so a new event needs a row here and the member that parses it. The table comes after
+    // those members because its initializer can only name members declared before it.
+    static constexpr EventWord kEventWords[] = {
+        {"set", &Parser::set},
+        {"unset", &Parser::unset},
+        {"wan", &Parser::wan},
+        {"port", &Parser::port},
+        {"interface", &Parser::interface},
+        {"usb", &Parser::usb},
+        {"reset", &Parser::reset},
+        {"wps", &Parser::wps},
+        {"ppp", &Parser::ppp},
+        {"dhcp-client", &Parser::dhcp_client},
+        {"mdnspr", &Parser::mdnspr},
+        {"clock", &Parser::clock},
+        {"sigusr1", &Parser::sigusr1},
+        {"end", &Parser::end},
+    };
 
     Event *e_;
     ParseError *error_;
@@ -457,7 +497,7 @@
                                        std::to_string(previous_line) + ")",
                                    w.words[0]);
         if (w.words.size() < 2)
-            return parser.expected(std::string("an event after the time: ") + kEvents, content);
+            return parser.expected("an event after the time: " + Parser::event_words(), content);
         std::vector<std::string> words(w.words.begin() + 1, w.words.end());
         // starts[1] is the offset of the event word, so the event gets the line from there, blanks
         // and all, for set.
